The main-window tests give up on a wait after a fixed limit, so on a slow machine or in an instrumented build a healthy window can fail simply for being late. Let whoever starts the program stretch the limits of the event-loop waits by setting ZUCAM_TEST_WAIT_FACTOR to a whole number from 1 to 100. Reject any other value at start-up. Without the variable, the limits stay as they are.

WaitUntil compares waited.elapsed() directly with timeoutMs and returns false once the elapsed time is larger. The limit therefore comes from the source alone: the callers I know of leave it at the declared default of 15000 ms. That is generous on an ordinary machine, but it is still a guess about speed. Under a memory checker or on a loaded build machine, the same queued calls can take several times longer. The assertion then fails although the window would have reached the right state, and the only remedy today is to change the number and rebuild.

An environment variable suits this best, because the slowness belongs to the run and not to a particular test. Raising the default would make every real failure slower to show on fast machines, and it would not help a caller that passes its own limit. I apply a factor inside WaitUntil, so that the proportions between limits survive. I read it once, as the first step of MainWindowEnvironment::SetUp, so it is in force before the test host and the fake tools are created. Parsing it on every wait would leave no good place to report a bad value.

With the variable unset or empty, waitFactor stays 1, and a call with 15000 still gives up only when more than 15000 ms have elapsed. With the value 4, the same call gives up after more than 60000 ms, where the present code ignores the variable and stops at 15000. A condition that already holds still returns true at once, because the factor affects only the comparison inside the loop. The product is computed as qint64, so a large timeoutMs multiplied by 100 cannot overflow an int.

A value such as "fast", "0" or "101" should not silently become 1, since the person who set it would then puzzle over the same timeouts. ReadWaitFactor returns false for these and leaves waitFactor alone, and the assertion in SetUp names the variable and the accepted range. This happens before host is assigned, so nothing has been built at that point. The upper bound of 100 is there to catch a typing mistake that would make a hung test look endless: at 100, a limit of 15000 ms already becomes 25 minutes.

One consequence needs care. A test that passes a short limit and expects false would also wait longer under a factor, and it could then see an event that it meant to exclude. It still has to be checked whether any test does this; without the variable such a test behaves as before. A test of the option itself should pin down that an unset variable keeps the given limit, that 1 and 100 are accepted, and that 0, 101 and non-numeric text are refused.

@@ -33,13 +33,39 @@
 
 bool ScriptedMainWindow::powerSaver = true;
 
+namespace {
+
+// For slow machines and instrumented builds: a whole number from 1 to kMaxWaitFactor that
+// multiplies the limit of every WaitUntil.
+constexpr const char* kWaitFactorVariable = "ZUCAM_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Set once, at the start of the environment's SetUp.
+int waitFactor = 1;
+
+// An unset or empty variable keeps the limits as the callers give them. False, changing nothing,
+// for a value that is no whole number in the range.
+bool ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return true;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return false;
+    waitFactor = factor;
+    return true;
+}
+
+}  // namespace
+
 // A condition that already holds returns true at once; otherwise events run in 20 ms slices until
-// it holds or timeoutMs has passed.
+// it holds or timeoutMs, multiplied by the wait factor, has passed.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * waitFactor;
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > timeoutMs)
+        if (waited.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -59,6 +85,9 @@
 QString MainWindowEnvironment::powerTip;
 
 void MainWindowEnvironment::SetUp() {
+    // First, so that the waits below are stretched too.
+    ASSERT_TRUE(ReadWaitFactor())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     host = std::make_unique<zutest::TestHost>();
     tools = std::make_unique<zutest::FakeTools>();
     tools->useInThisProcess();
